When the server refuses a prescription, or the outbox cannot keep it, the row that addPrescription wrote into the visit's stored workspace beforehand stays there. It still looks like an order waiting to be sent, although nothing will ever send it, so a doctor who reopens the visit from this machine's copy may rely on a prescription that does not exist. After a refusal the stored workspace should no longer hold that row, and an earlier row it had replaced should be back in its place. Whatever else changed in the visit meanwhile must survive, and the caller must still get the same refused outcome.

addPrescription does two things with one item. It writes the item into the visit's stored workspace through keepPrescriptionLocally, and then it hands the item to postOrQueue and returns that outcome directly. Nothing looks at the outcome in between, so the local row is the same whether the write was posted, queued or refused.

For a posted or a queued write that is right. The point of writing first is that the prescription survives a restart while it waits in the outbox. A refused write is different: WriteOutcome describes it as one of which nothing is kept, neither on the server nor in the outbox. The stored row then describes an order that no longer exists anywhere else, and because addPrescription fills in kQueuedPrescriptionStatus when the caller gave no status, it even claims to be queued.

A concrete case shows it. Suppose visit 7 has a stored workspace whose "prescriptions" list holds one row with "offline_id" "a", and a new item with "offline_id" "b" is added to record 12. The list becomes a, b before the request goes out. If the server refuses, the present lines return the refused outcome and the list stays a, b. With the change the list is a again when the caller receives the outcome.

The second case is an item that is kept again. If the list holds a row with "offline_id" "a" and dose "1x", and the doctor sends the same "offline_id" with dose "2x", the loop overwrites the row in its place. After a refusal the present lines leave "2x" stored and "1x" is lost. Simply removing the row would be wrong as well, because the earlier version may still be waiting in the outbox. So the old row has to be remembered and put back at the position where "2x" stands.

The simplest undo would be to keep the whole former workspace and store it again. I decide against that, because the request is awaited and the rest of the application runs meanwhile. A second prescription, or a change to another part of the visit, may be stored during that time, and an old snapshot would erase it. Therefore the undo reads the workspace afresh and touches one row of it.

Another option is to write locally only after the outcome is known. That would avoid the undo, but it gives up the reason for the early write: if the application ends while the request is running, the machine's copy would know nothing of the prescription. The order of writing first and sending second therefore stays.

keepPrescriptionLocally already knows everything the undo needs, so I let it return that as a small KeptPrescription: the row as it was written, the row it took the place of if there was one, and whether the workspace had no "prescriptions" before. The optional former row also takes over the job of the replaced flag, so the loop does not carry two variables that mean the same thing.

The undo must find its row again. "offline_id" is not enough, since an item may lack it and is then appended each time. Comparing the whole row works for both kinds of item, and it has a second benefit: if something else has rewritten the row during the request, it no longer equals what was kept and is left alone. That matches the rule the consultation save follows for its own restore step, which also leaves values that changed since.

The search runs from the end of the list. An item without "offline_id" whose "rx_id" and "status" the caller set itself can be stored twice with identical content, and the later of the two is the one this call appended. Since equal rows are interchangeable in content, this matters only for the order of the rest, but taking the last one leaves the earlier rows where they were.

If the workspace had no "prescriptions" before and the list is empty after the undo, the key is removed again, so that the map has the same members as before. One small trace remains: for a visit with no stored workspace at all, the early write creates one, and after the undo an empty map stays behind. The store header offers a read and a write for the workspace but no removal, and an empty map is still better than a map holding a refused prescription.

Failures need the same care as in the first step. If the local write throws, the warning is logged as today, the optional stays empty and there is nothing to take back. If the undo throws, that is also only logged, because the caller is waiting for the server's answer and a storage error must not replace it. addPrescription is declared never to throw, so the second try block is needed for that promise too.

After the await, the code uses only the appointment id, the kept value and the outcome, all of which live in the coroutine's frame. It does not touch the repository again, so it adds no new demand on the repository's lifetime. The item itself is moved into the request, which is why the kept row is a copy of its own.

For the callers the outcome keeps its status, its failure and its message. The clinical workspace awaits addPrescription and handles the outcome itself. It probably also removes the refused item from its own state, and if it already stores a cleaned workspace, the undo finds no equal row or only repeats what was wanted. That interplay is still worth checking in the notifier's refusal path.

Tests should use a repository double whose postOrQueue answers refused and then read storedClinicalWorkspace. An appended row must be gone, a replaced row must be back at its old index with its old dose, and a second row stored while the request was pending must still be there. A row rewritten during the request must stay as rewritten. Posted and queued outcomes must leave the new row in the list, so that the undo cannot spread to writes that are still valid.

@@ -3,7 +3,8 @@
  * catalogues. Writes go through postOrQueue with a priority for their type and come back as a
  * WriteOutcome; catalogue reads go through fetchCatalog. Ids and item kinds pass through
  * pathSegment before they enter a path. Among the order additions, only addPrescription also
- * updates the visit's stored workspace, and it does so before sending.
+ * updates the visit's stored workspace: it does so before sending, and takes its row back when the
+ * write is refused.
  */
 #include "features/practice/data/doctor_emr_repository.h"
 
@@ -13,7 +14,9 @@
 #include "features/practice/data/catalog_search.h"
 #include "features/practice/data/clinical_record_store.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace hc {
@@ -64,8 +67,19 @@
   return u"doctor/workspace/"_s + pathSegment(QString::number(recordId)) + u'/' + action;
 }
 
-// Puts `item` into the prescriptions of the visit's stored workspace, once.
-void keepPrescriptionLocally(qint64 appointmentId, const Json& item) {
+// What keepPrescriptionLocally changed in a stored workspace, so that it can be undone.
+struct KeptPrescription {
+  // The row as it was written.
+  Json row;
+  // The row of the same "offline_id" whose place it took; nullopt when it was appended.
+  std::optional<Json> former;
+  // True when the workspace had no "prescriptions" before.
+  bool listAdded = false;
+};
+
+// Puts `item` into the prescriptions of the visit's stored workspace, once, and answers what
+// takePrescriptionBack needs to undo it.
+KeptPrescription keepPrescriptionLocally(qint64 appointmentId, const Json& item) {
   std::optional<Json> stored = storedClinicalWorkspace(appointmentId);
   // A stored value that is not a map counts as absent and is replaced whole by the write at the
   // end.
@@ -74,18 +88,52 @@
   // The list is a copy, because `given` refers into the workspace that is changed below.
   Json list = given.is_array() ? given : Json::array();
   const Json& offlineId = member(item, "offline_id");
-  bool replaced = false;
+  KeptPrescription kept;
+  kept.row = item;
+  kept.listAdded = given.is_null();
   for (Json& row : list) {
     // A row with the same "offline_id" is replaced in its place, so keeping an item again does not
     // double it. An item without that id matches nothing and is appended each time.
     if (!offlineId.is_null() && member(row, "offline_id") == offlineId) {
+      kept.former.emplace(std::move(row));
       row = item;
-      replaced = true;
       break;
     }
   }
-  if (!replaced) list.push_back(item);
+  if (!kept.former) list.push_back(item);
   workspace["prescriptions"] = std::move(list);
+  storeClinicalWorkspace(appointmentId, workspace);
+  return kept;
+}
+
+// Undoes keepPrescriptionLocally: a row that was replaced returns to its place, a row that was
+// appended is removed. A row that something else changed or removed since is left as it is.
+void takePrescriptionBack(qint64 appointmentId, const KeptPrescription& kept) {
+  // Read afresh instead of restoring a snapshot, because other parts of the visit may have been
+  // stored while the request was running.
+  std::optional<Json> stored = storedClinicalWorkspace(appointmentId);
+  if (!stored) return;
+  Json& workspace = *stored;
+  const Json& given = member(workspace, "prescriptions");
+  // Also covers a stored value that is not a map, which has no members.
+  if (!given.is_array()) return;
+  Json list = given;
+  // Whole rows are compared, since an item need not have an "offline_id". The search starts at the
+  // end, so that of two equal rows the one appended last is taken.
+  std::size_t end = list.size();
+  while (end > 0 && list[end - 1] != kept.row) --end;
+  if (end == 0) return;
+  const std::size_t index = end - 1;
+  if (kept.former) {
+    list[index] = *kept.former;
+  } else {
+    list.erase(index);
+  }
+  if (kept.listAdded && list.empty()) {
+    workspace.erase("prescriptions");
+  } else {
+    workspace["prescriptions"] = std::move(list);
+  }
   storeClinicalWorkspace(appointmentId, workspace);
 }
 
@@ -115,15 +163,29 @@
   if (member(item, "rx_id").is_null()) item["rx_id"] = toStd(newUuidV4());
   if (member(item, "status").is_null()) item["status"] = kQueuedPrescriptionStatus;
   // The local copy is secondary: when it cannot be written, the failure is logged and the
-  // prescription still goes out.
+  // prescription still goes out, with nothing to take back later.
+  std::optional<KeptPrescription> kept;
   try {
-    keepPrescriptionLocally(appointmentId, item);
+    kept = keepPrescriptionLocally(appointmentId, item);
   } catch (...) {
     logWarning(u"The prescription could not be kept in this machine's copy of the visit: "_s +
                errorTextQ(std::current_exception()));
   }
-  co_return co_await postOrQueue(addPrescriptionPath(recordId), std::move(item),
-                                 kPrescriptionAddPriority);
+  WriteOutcome outcome = co_await postOrQueue(addPrescriptionPath(recordId), std::move(item),
+                                              kPrescriptionAddPriority);
+  // A refused prescription is neither on the server nor in the outbox, so the stored workspace must
+  // not go on showing it. Posted and queued ones stay.
+  if (outcome.isRefused() && kept) {
+    // The caller needs the refusal, so a failure here is only logged.
+    try {
+      takePrescriptionBack(appointmentId, *kept);
+    } catch (...) {
+      logWarning(
+          u"The refused prescription could not be taken out of this machine's copy of the visit: "_s +
+          errorTextQ(std::current_exception()));
+    }
+  }
+  co_return outcome;
 }
 
 // Not a coroutine itself but a plain hand-over of postOrQueue's task. Unlike addPrescription, it
